Some of the settings-content tests can pass for the wrong reason. The check on an empty-key entry compares two lookups that share an empty default, so it holds even if both miss. Several checks that expect the default do not show that the entry behind it was parsed, or use a section and a key that are both unmatchable. Please make these checks fail when the behaviour they describe breaks. Also pin down that setting a value changes the first matching key and leaves its namesakes alone, and that the expected output of each rewrite case survives another parse and write.

The weakness is in the logic of the checks. A test that expects the default is satisfied by two different programs: one that refuses the lookup for the intended reason, and one that lost the line while parsing. The opening comment promises that a missed lookup shows because the default differs from any stored value. That only helps where a stored value is expected. Where the default is the expected result, something else has to prove that the content was read.

The clearest case is EmptyKeyEntryReadsBackTheSame. Its last check compares first.ReadString("S", "v", "") with again.ReadString("S", "v", ""). If ReadString returned its default for every call, both sides would be the empty string and the check would pass. With "none" as the default and "w" as the expected value, the same broken program gives "none" against "w" and fails.

That test has a second flaw. Its comment says the extra entry does not disturb v, but "loose" comes after "v=w" in the input. A lookup that takes the first match probably stops at v and never reaches the empty key. I want an entry without an equals sign on both sides of v, so that the lookup has to pass one. The input becomes "[S]", "stray", "v=w", "loose", and the expected lines are "[S]", "=stray", "v=w", "=loose".

I also compare the output of the first save there, not just the second. Checking both against the same list separates two mistakes: writing the line wrongly the first time, and adding another equals sign when it is parsed again. Content without the extra entries still belongs in the test, because it shows what v gives when nothing surrounds it. A named LineList for the expected lines also makes the remark about parentheses and macro commas unnecessary.

FoldsNoOtherBytes has a smaller version of the same problem. It expects 0 for the fullwidth Ａ and 0 for the bytes C3 89, then proves only that the fullwidth ａ can be read. Suppose the line "\xC3\xA9=2" were dropped during parsing. The lookup of C3 89 would still return 0 and the test would pass. Reading C3 A9 as well must give 2, and in that broken program it would give 0.

In TakesTheFirstOfDuplicateSectionsAndKeys, the lookup of j expects 0 because the key exists only in the second [S]. A parser that stopped at a repeated header would produce the same 0. I put a section [T] with "j=5" behind the duplicate and expect 5 from it. This shows that parsing went on past the second [S] and that the zero comes from the choice of section. The existing comment says the key exists only in the second section, so it has to be narrowed to the two sections named S.

NeverMatchesEmptyOrCommentNames needs the most work. Its first two lookups pass an empty key together with a section name that should not match either, so either refusal hides the absence of the other. If an empty section name began to match while an empty key still did not, ReadString("", "", "d") would go on returning "d". The lookup has to use an ordinary key under the unmatchable section, so that the section name alone can cause the refusal.

I therefore place "b=6" under "[]" and look it up with an empty section name. In the faulty program just described, the result would be "6" instead of "d". In the same way "a=5" follows the comment ";c=1". A comment before the first header heads a group of its own, and its line stands in place of a header, so the name to try is probably the whole text ";c=1" and not ";c". The existing lookup of ";c" would miss on the difference in length alone.

The two lookups in [S] have the opposite gap. They are meant to fail because of the key, but nothing in the test shows that [S] can be found. "j=7" at the end of that section, read as "7", closes this, and it also sits behind the commented key and the bare "v". I keep the existing lookups, since a pair of unmatchable names is still a valid input, and group the checks by which name is at fault.

For rewriting, the comment in WritesTheExpectedLines promises that the first k of the first matching section is replaced. The test compares the whole output, which is the right comparison, but the promise is tested only as far as the inputs contain competing keys. I prefer one input that surrounds the right key with wrong ones: a k in a leading comment group, one in [Other], a commented-out one, a second one in the same [S], and one in a duplicate [S].

With SetValue("S", "k", "1") on that input, "k=0" becomes "k=1" while 5, 6, 7, 8 and 9 stay where they are. The expected blank lines follow from the established layout: none after the comment group, one between ordinary sections. I read the value back through ReadString too, because SetValue and the lookup must agree on what "first" means. I also check that [Other] still gives "6". This could be spread over several table rows, but those rows hold only input and output, and one scenario with lookups reads more directly.

The table offers another check at no cost in data. Whatever the program writes is what it reads the next time, so the Expected lines of each case should pass through FromLines and ToLines unchanged. A second parameterised test over the same cases covers this. It would catch, for instance, a blank line that is written between sections and then multiplied on the next save, which a single pass over an input without blank lines cannot show.

I considered folding that round trip into WritesTheExpectedLines. A separate test is better, because a failure then says whether the first output is wrong or merely unstable, and the second can be judged even when the first fails. Starting from Expected instead of the computed output keeps the two independent. The field's comment should state this extra demand, since whoever writes a new case has to meet it.

All of this stays within the documented behaviour: the first match wins, names that are empty or start with a semicolon never match, and a replaced key keeps its place. I leave out forms such as mismatched quotes or integers with trailing text, because they concern value conversion and not the checks at fault here. The opening comment should record the rule that a check expecting the default needs a companion that reads a stored value from the same content, so that later tests follow it.

@@ -1,8 +1,10 @@
 /*
  * Pins down how settings lines are parsed, looked up and written back, working on lists of lines
  * without touching a disk. The read tests parse a few lines and query them, passing a default that
- * differs from any stored value, so a missed lookup shows. The rewrite cases parse, set one value
- * and compare the complete output, which also shows how untouched lines are normalized.
+ * differs from any stored value, so a missed lookup shows. Where the default itself is expected, a
+ * check on the same content reads a stored value, so lines lost in parsing show as well. The
+ * rewrite cases parse, set one value and compare the complete output, which also shows how
+ * untouched lines are normalized. Parsing and writing that output once more must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
     const IniContent content = Parse({"[S]", "ａ=1", "\xC3\xA9=2"});
     EXPECT_EQ(content.ReadInteger("S", "Ａ", 0), 0);
     EXPECT_EQ(content.ReadInteger("S", "\xC3\x89", 0), 0);
-    // Shows that the entry itself can be read, so the zeros above come from the difference in
-    // case.
+    // Shows that both entries can be read, so each zero above comes from the difference in case.
     EXPECT_EQ(content.ReadInteger("S", "ａ", 0), 1);
+    EXPECT_EQ(content.ReadInteger("S", "\xC3\xA9", 0), 2);
 }
 
 // " a = b=c \t" gives the key "a" and the value "b=c"; the second equals sign belongs to the
@@ -49,21 +51,33 @@
 }
 
 TEST(IniContentReadTest, TakesTheFirstOfDuplicateSectionsAndKeys) {
-    const IniContent content = Parse({"[S]", "k=1", "k=2", "[S]", "k=3", "j=4"});
+    const IniContent content = Parse({"[S]", "k=1", "k=2", "[S]", "k=3", "j=4", "[T]", "j=5"});
     EXPECT_EQ(content.ReadInteger("S", "k", 0), 1);
-    // The key exists only in the second section, which is never searched.
+    // Of the two sections named S only the second has the key, and that one is never searched.
     EXPECT_EQ(content.ReadInteger("S", "j", 0), 0);
+    // Shows that parsing went on past the second [S], so the zero above comes from the choice of
+    // section.
+    EXPECT_EQ(content.ReadInteger("T", "j", 0), 5);
 }
 
-// Each lookup names something that appears in the lines, yet gets the default. "v" has no equals
-// sign and is held under an empty key, which cannot be looked up either.
+// Each lookup but the last names something that appears in the lines, yet gets the default. "v"
+// has no equals sign and is held under an empty key, which cannot be looked up either.
 TEST(IniContentReadTest, NeverMatchesEmptyOrCommentNames) {
-    const IniContent content = Parse({";c=1", "[]", "=2", "[;x]", "k=3", "[S]", ";k=4", "v"});
+    const IniContent content = Parse(
+        {";c=1", "a=5", "[]", "=2", "b=6", "[;x]", "k=3", "[S]", ";k=4", "v", "j=7"});
+    // Neither the section nor the key can match.
     EXPECT_EQ(content.ReadString("", "", "d"), "d");
     EXPECT_EQ(content.ReadString(";c", "", "d"), "d");
+    // The key is an ordinary one from the lines below that name, so only the section name can be
+    // what turns the lookup down.
+    EXPECT_EQ(content.ReadString("", "b", "d"), "d");
+    EXPECT_EQ(content.ReadString(";c=1", "a", "d"), "d");
     EXPECT_EQ(content.ReadString(";x", "k", "d"), "d");
+    // The section is an ordinary one, so only the key can be.
     EXPECT_EQ(content.ReadString("S", ";k", "d"), "d");
     EXPECT_EQ(content.ReadString("S", "", "d"), "d");
+    // Shows that [S] is found and searched past the entries that never match.
+    EXPECT_EQ(content.ReadString("S", "j", "d"), "7");
 }
 
 // Single and double quotes are both removed, and only in the returned value; the rewrite case
@@ -79,6 +93,7 @@
     const char *Name;
     LineList Input;
     // The complete output after k=1 was set in [SBI], blank lines included.
+    // Parsed and written once more, these lines must come out unchanged.
     LineList Expected;
 };
 
@@ -95,6 +110,27 @@
     // section's end, or the section at the end of the content.
     content.SetValue("SBI", "k", "1");
     EXPECT_EQ(content.ToLines(), GetParam().Expected);
+}
+
+// What one save writes is what the next one starts from, so nothing may be gained or lost on the
+// way: no blank line, no equals sign, no entry.
+TEST_P(IniContentRewriteTest, LeavesItsOwnOutputAlone) {
+    const LineList &saved = GetParam().Expected;
+    EXPECT_EQ(Parse(saved).ToLines(), saved);
+}
+
+// The key stands in six places, and only "k=0" is the first k of the first [S]. The others are in
+// a comment group, in another section, commented out, or later duplicates.
+TEST(IniContentRewriteTest, ReplacesTheFirstMatchingKeyAndNoOther) {
+    IniContent content = Parse({";top", "k=5", "[Other]", "k=6", "[S]", ";k=7", "k=0", "k=8",
+                                "[S]", "k=9"});
+    content.SetValue("S", "k", "1");
+    // A lookup must find the value that was just set, not one of the others.
+    EXPECT_EQ(content.ReadString("S", "k", "none"), "1");
+    EXPECT_EQ(content.ReadString("Other", "k", "none"), "6");
+    const LineList expected = {";top", "k=5", "[Other]", "k=6", "",    "[S]",
+                               ";k=7", "k=1", "k=8",     "",    "[S]", "k=9"};
+    EXPECT_EQ(content.ToLines(), expected);
 }
 
 // Blank lines from the input are dropped and one is written between sections, so in
@@ -130,13 +166,19 @@
     ByCaseName);
 
 // "loose" is written as "=loose", and parsing that must not add another equals sign, so repeated
-// saves leave the line alone. The extra entry does not disturb v either.
+// saves leave the line alone. The extra entries do not disturb v either, although a lookup has to
+// pass "stray" to reach it.
 TEST(IniContentRewriteTest, EmptyKeyEntryReadsBackTheSame) {
-    const IniContent first = Parse({"[S]", "v=w"});
-    const IniContent again = Parse(Parse({"[S]", "v=w", "loose"}).ToLines());
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(again.ToLines(), (LineList{"[S]", "v=w", "=loose"}));
-    EXPECT_EQ(first.ReadString("S", "v", ""), again.ReadString("S", "v", ""));
+    const IniContent plain = Parse({"[S]", "v=w"});
+    const IniContent once = Parse({"[S]", "stray", "v=w", "loose"});
+    const IniContent again = Parse(once.ToLines());
+    const LineList saved = {"[S]", "=stray", "v=w", "=loose"};
+    EXPECT_EQ(once.ToLines(), saved);
+    EXPECT_EQ(again.ToLines(), saved);
+    // Each is compared with the stored value, since two missed lookups would equal each other.
+    EXPECT_EQ(plain.ReadString("S", "v", "none"), "w");
+    EXPECT_EQ(once.ReadString("S", "v", "none"), "w");
+    EXPECT_EQ(again.ReadString("S", "v", "none"), "w");
 }
 
 } // namespace
